When the signer test fails, the report gives the two texts but not which page field was read, what names were set in the host, who paid, or whether the paying partner was expected to sign. If the form does not open in one case, the whole test also stops there. A failure should explain itself, and the remaining cases and editions should still be checked.

The loop body sets the two signer names in the host, opens the employee's form, runs the fill and compares the text it finds with what the row expects. The comparison is a bare EXPECT_EQ of shown against want == "P" ? partner : want. On a mismatch, googletest prints those two expressions with their values, and the trace adds c.what. Nothing says which page and field shown came from. Because partner is a run-time value, the reader also has to work out whether the expected text is the partner's names or a literal from the row.

The other weakness is ASSERT_TRUE(h.open(1)). It sits inside the loop over cases, which runs for each edition, so one form that does not open returns from the test body. Every later case and edition is then left unchecked, and the report does not say so. These cases exist to tell the editions apart, so losing the rest of them hides whether a fault belongs to one edition or to several. EditionHost::open already records a failure of its own when it answers false, so the test only needs to say what was skipped and move on. Going on to h.fill without an open form would be wrong, because the text read afterwards would prove nothing. I therefore skip just that case with continue. A break would produce less output when an edition never opens, but it would drop cases that might still work.

For the message, I prefer to stream the context onto the existing EXPECT_EQ instead of adding more SCOPED_TRACE calls. Traces would also be attached to failures raised inside open and fill, where the expected signer has no bearing. The comparison itself stays the same, so no check becomes weaker. Two small helpers keep the loop readable: placeNames formats one field or a pair, and nameSet shows a name in quotes or as nothing. The quotes matter because the cases distinguish an empty text from a value that was never set, and one surname carries blanks around it.

As an example, take a row whose place is page 3, field 8, where the partner should sign although the first name "Anna" is set with an empty surname. If the fill wrongly wrote "Anna", the present report would show "Anna" against the partner's names and little else. The new report adds: in page 3, field 8, with first name "Anna" and surname "" set in the host and partner 1 paying; expected: the paying partner's names. For a row with two fields, the place reads like page 2, field 49 | page 2, field 50, in the same order as the two texts in shown.

When the firm pays, c.partner is 0 and the message says the firm is paying. If the row holds anything other than "P", the message says the expected text is the one written in the edition's row, which also covers the blank results. On a passing run, the same forms are opened, the same fills run and the same texts are compared, so the new wording appears only when something fails.

@@ -26,6 +26,19 @@
   const char* noneWithPartner;
   const char* noneWithFirm;
 };
+
+// The signer's place as a failure names it: its page and field, then those of
+// the second field when the names stand in two.
+std::string placeNames(const Spot& place, const Spot& second) {
+  const std::string one = "page " + std::to_string(place.page) + ", field " + std::to_string(place.field);
+  return second.used() ? one + " | " + placeNames(second, {}) : one;
+}
+
+// A name set in the host as a failure shows it: in quotes, so that blanks and
+// an empty text are seen, or the word nothing.
+std::string nameSet(const Value& name) {
+  return name.isText() ? "\"" + name.text() + "\"" : "nothing";
+}
 
 TEST(FillDifferences, Signer) {
   struct Row {
@@ -69,11 +82,20 @@
       SCOPED_TRACE(c.what);
       h.host().Pit11ImiePodatnika = c.first;
       h.host().Pit11NazwiskoPodatnika = c.surname;
-      ASSERT_TRUE(h.open(1));
+      // The other cases and editions are still told when one form fails to open.
+      if (!h.open(1)) {
+        ADD_FAILURE() << "the form of employee record 1 did not open: the signer of this case is not checked";
+        continue;
+      }
       h.fill(c.partner);
       const std::string shown = row.second.used() ? h.text(row.place) + "|" + h.text(row.second) : h.text(row.place);
       const std::string want = row.expected.*c.expected;
-      EXPECT_EQ(shown, want == "P" ? partner : want);
+      const bool partnerSigns = want == "P";
+      EXPECT_EQ(shown, partnerSigns ? partner : want)
+          << "in " << placeNames(row.place, row.second) << ", with first name " << nameSet(c.first) << " and surname "
+          << nameSet(c.surname) << " set in the host and "
+          << (c.partner > 0 ? "partner " + std::to_string(c.partner) : "the firm") << " paying; expected: "
+          << (partnerSigns ? "the paying partner's names" : "the text written in the edition's row");
     }
   }
 }
